The menu control tests follow a pad player who cancels a button capture, but no test follows one who completes it. A menu that took the wrong button, or kept the old ones next to it, would go unnoticed here. Tab has a similar gap: once a game key has it, only its press name on the page's keyboard is checked.

Please cover a completed pad button capture, including a keyboard key pressed while a button is wanted. Please also cover Tab on both keyboards, bound and unbound, with the menu closed, open and capturing. The existing checks must stay.

Remapping is the part of these rules that a player notices most when it breaks, and the present tests stop halfway through it. The pad test opens the menu, walks to Up's button and then tries the names "b" and "start". Both of them cancel, and the test ends by expecting `take_menu_changes(menu)` to be empty. Nothing there presses a button that the menu should accept, so the successful outcome of a capture has no check.

Tab is covered just as thinly. The naming test expects `press_toggle` for an unbound Tab on the desktop and `press_other` for a bound Tab on page keys. The opposite pair, a bound Tab on the desktop and an unbound Tab on the page, is missing, and the comment above the test speaks of page keys alone. The header describes the toggle as F1, Tab while no game key has it, and a pad's Start, with no distinction between keyboards. I therefore expect the same answer from both, and I correct that comment.

For the completed capture, I rely on what the menu's header promises. A key taken becomes the game key's only one, and a press from the wrong kind of device is passed over. So I start Up with two buttons, "dpup" and "y", because a menu that appended the new button or replaced just the first one would then fail. With a single old button, or none, the test could not separate all of those mistakes. Down starts with "back", and I expect that to be unchanged afterwards, so a button written to the wrong game key also shows.

The names I capture are "x" and "dpleft". The naming test already establishes that "x" is `press_other` and "dpleft" is `press_left`, so one has no meaning for the menu and the other normally moves the cursor. For "x", `menu_step(true, true, press_other)` gives `action_capture`. I then pass the name to `menu_key_pressed` as a pad button, and Up's list should go from "dpup" and "y" to "x" alone. "dpleft" should end the same way, which shows that a direction is taken as a button while a capture is under way. In the present test the loop supplies just "b" and "start", so Up's list is never read.

Before the accepted button, I hand the menu the keyboard key "A" with `is_pad_button` false. The menu should still be capturing and should have no changes to report. This order matters: if the key were wrongly accepted, the capture would already be over by the time the pad button arrives, and the check directly after the key would say so. It also confirms that the walk to Up's button really started a capture, since the menu has to be waiting at that point.

I check `take_menu_changes` only for being non-empty after a successful capture. The header says that a change carries a section, a key and a value as the settings file writes them, but this test has no reason to fix that text. The values returned by `menu_values` already say precisely which button Up has. Pinning the file's spelling here would tie a test of the controls to the storage format.

Both pad tests need the same eight inputs to reach Up's button, so I move that walk into a small static function, `ask_for_ups_button`, together with the comment that explains it. I considered letting it open the menu as well, but then the features and values would be locals of that function. Whether the menu copies them is probably true but still has to be checked, so each test keeps its own and passes in an open menu. The cancelling test sends the same inputs in the same order as before. In the new test I open a fresh menu for each name, because I do not want to assume where the cursor stands after a button is taken.

For Tab, a name check alone does not say what happens to the press, so I combine `menu_press_of` with `menu_step` in the three states. Unbound, Tab gives `action_open` with the menu closed, `action_close` with it open, and the input `menu_back` during a capture. Bound, the same three states give `action_pass`, `action_swallow` and `action_capture`. I run this for `device_desktop_keys` and `device_page_keys` in one loop, and each failure message carries the device's number.

The swallow case deserves its own check. A bound Tab belongs to the game, yet while the menu is open the game must not see it, so letting it pass would be as wrong as closing the menu. I also add F1 on the desktop with a game key flagged, next to the page's F1, because F1 has to stay the toggle even when Tab has been given away.

The test needs `std::vector` and `std::string` to state the expected button list, so I include both headers directly instead of relying on the menu's header to bring them in. No existing expectation is dropped or loosened, and no program code has to change. The new checks rest on the documented rules and on the press and step results that the tests already establish.

@@ -2,17 +2,29 @@
 // while it waits for a new key, and the names each device's presses go by.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "hosts/shared/menu_controls.h"
 
+// From a menu just opened with pad buttons offered to the capture of Up's button.
+static void ask_for_ups_button(OptionsMenu* menu) {
+    // Controls, its Pad buttons row (up from the first row: Back, Restore, Pad buttons), Up's button.
+    for (MenuInput input : {menu_up, menu_up, menu_confirm, menu_up, menu_up, menu_up, menu_confirm, menu_confirm})
+        menu_input(menu, input);
+}
+
 // A press name means something only for its own device. The last argument is true when a game key
-// is bound to Tab; it changes Tab on page keys, but never F1.
+// is bound to Tab; it changes Tab on either keyboard, but never F1.
 TEST(MenuControls, EachDeviceNamesTheMenusOwnPresses) {
     EXPECT_EQ(menu_press_of(device_desktop_keys, "F1", false), press_toggle);
     EXPECT_EQ(menu_press_of(device_page_keys, "F1", false), press_toggle);
     EXPECT_EQ(menu_press_of(device_pad, "start", false), press_toggle);
     // Tab is the player's once a game key has it; F1 never is.
     EXPECT_EQ(menu_press_of(device_desktop_keys, "Tab", false), press_toggle);
+    EXPECT_EQ(menu_press_of(device_desktop_keys, "Tab", true), press_other);
     EXPECT_EQ(menu_press_of(device_page_keys, "Tab", true), press_other);
+    EXPECT_EQ(menu_press_of(device_desktop_keys, "F1", true), press_toggle);
     EXPECT_EQ(menu_press_of(device_page_keys, "F1", true), press_toggle);
     EXPECT_EQ(menu_press_of(device_desktop_keys, "Escape", false), press_back);
     EXPECT_EQ(menu_press_of(device_page_keys, "Backspace", false), press_back);
@@ -42,6 +54,22 @@
     EXPECT_EQ(right.action, action_input);
     EXPECT_EQ(right.input, menu_right);
     EXPECT_EQ(menu_step(true, false, press_back).input, menu_back);
+}
+
+// Until a game key has it, Tab opens and closes the menu and cancels a capture. After that it is
+// like any other key: the game's while the menu is closed, swallowed while it is open, and taken
+// when a new key is awaited.
+TEST(MenuControls, TabIsAnOrdinaryKeyOnceAGameKeyHasIt) {
+    for (MenuDevice keyboard : {device_desktop_keys, device_page_keys}) {
+        const MenuPress unbound = menu_press_of(keyboard, "Tab", false);
+        EXPECT_EQ(menu_step(false, false, unbound).action, action_open) << keyboard;
+        EXPECT_EQ(menu_step(true, false, unbound).action, action_close) << keyboard;
+        EXPECT_EQ(menu_step(true, true, unbound).input, menu_back) << keyboard;
+        const MenuPress bound = menu_press_of(keyboard, "Tab", true);
+        EXPECT_EQ(menu_step(false, false, bound).action, action_pass) << keyboard;
+        EXPECT_EQ(menu_step(true, false, bound).action, action_swallow) << keyboard;
+        EXPECT_EQ(menu_step(true, true, bound).action, action_capture) << keyboard;
+    }
 }
 
 // The fourth argument marks a held, repeating press. While the menu is open, only a direction
@@ -77,9 +105,7 @@
     features.pad_buttons = true;
     MenuValues values;
     OptionsMenu* menu = open_options_menu(values, features, true);
-    // Controls, its Pad buttons row (up from the first row: Back, Restore, Pad buttons), Up's button.
-    for (MenuInput input : {menu_up, menu_up, menu_confirm, menu_up, menu_up, menu_up, menu_confirm, menu_confirm})
-        menu_input(menu, input);
+    ask_for_ups_button(menu);
     // Each cancel ends the capture without leaving the page, and confirming the same row starts a
     // new capture for the next name.
     for (const char* name : {"b", "start"}) {
@@ -94,3 +120,28 @@
     EXPECT_TRUE(take_menu_changes(menu).empty());
     close_options_menu(menu);
 }
+
+// A button the menu has no use for and one that moves its cursor are both taken, each in place of
+// all the buttons Up had.
+TEST(MenuControls, APadPlayersNextButtonBecomesTheGameKeysOnlyOne) {
+    MenuFeatures features;
+    features.pad_buttons = true;
+    MenuValues values;
+    values.buttons[key_up] = {"dpup", "y"};
+    values.buttons[key_down] = {"back"};
+    for (const char* name : {"x", "dpleft"}) {
+        OptionsMenu* menu = open_options_menu(values, features, true);
+        ask_for_ups_button(menu);
+        // A keyboard's key is passed over: the menu still waits for a button.
+        menu_key_pressed(menu, "A", false);
+        EXPECT_TRUE(menu_capturing(menu)) << name;
+        EXPECT_TRUE(take_menu_changes(menu).empty()) << name;
+        EXPECT_EQ(menu_step(true, true, menu_press_of(device_pad, name, false)).action, action_capture) << name;
+        menu_key_pressed(menu, name, true);
+        EXPECT_FALSE(menu_capturing(menu)) << name;
+        EXPECT_EQ(menu_values(menu).buttons[key_up], std::vector<std::string>{name});
+        EXPECT_EQ(menu_values(menu).buttons[key_down], values.buttons[key_down]) << name;
+        EXPECT_FALSE(take_menu_changes(menu).empty()) << name;
+        close_options_menu(menu);
+    }
+}
